The due-update start test frees the first start's main window but leaves that start's automation server, which works on the window's topics, alive into the second start. The first start should be gone completely before the second begins, so the test never runs with a server over a freed window.

The test uses one TProgrammStart object for two starts. After the first, with a last search on 14.02.2026, it resets hauptfenster and rechner and closes the title, then calls Starten() again on the same object. TProgrammStart also owns ddeServer, the automation server over the main window's topics, and nothing here releases it. The server therefore outlives the window it serves. It probably holds references into that window, so a request during the second start, or its own destruction at the end of the test, can touch freed memory. The server is inactive without a session bus, so the fault would probably show only on machines that have one.

The obvious repair is a third reset() for ddeServer, placed before the window's. However, ProgrammStart.h only forward-declares TDDEServer, and unique_ptr needs the complete type to delete it. It would also keep a hand-written list of members in the test, which goes stale whenever TProgrammStart gains another one. I prefer to give each start its own object and let the destructor of TProgrammStart do the work. ddeServer is declared after hauptfenster and rechner, so normal member destruction releases it first.

Both objects need the same directories and the same date, so a small lambda, vorbereiten, sets them. The paths of the mark and the updater script now come from a local programm string, because no start object exists yet when they are built. The title window is not a member of TProgrammStart, so TFoTitel::Schliessen() still has to be called, and it stays after the main window is gone.

With 14.02.2026 stored, the first Starten() is still expected to return true. Under the present lines, ddeServer then remains set while hauptfenster is null; under the new lines, the whole object ends with its scope. With 13.02.2026 stored, the second start is made on an object that has never held a window, a calculator or a server. That also makes the check that hauptfenster is nullptr speak for this start alone, instead of depending on an earlier reset. The expectations themselves do not change.

@@ -653,11 +653,15 @@
 {
     TOptionenUmgebung umgebung;
     TOptionenUmgebung::Starten();
-    TProgrammStart start;
-    start.programmVerzeichnis = ShellFolders().ProgramDirectory();
-    start.datenVerzeichnis = umgebung.Xdg().Ordner("daten") + "/";
-    const std::string marke = start.programmVerzeichnis + "gelaufen";
-    const std::string updater = start.programmVerzeichnis + kUpdaterProgramm;
+    const std::string programm = ShellFolders().ProgramDirectory();
+    // Both starts of this test have the same directories and the same date.
+    const auto vorbereiten = [&](TProgrammStart& start) {
+        start.programmVerzeichnis = programm;
+        start.datenVerzeichnis = umgebung.Xdg().Ordner("daten") + "/";
+        start.heute = SetDatum(15, 3, 2026);
+    };
+    const std::string marke = programm + "gelaufen";
+    const std::string updater = programm + kUpdaterProgramm;
     // The mark appears whole, by a rename, so that a wait for it reads its full line.
     std::ofstream(updater) << "#!/bin/sh\necho \"$@\" > '" << marke << ".neu' && mv '" << marke
                            << ".neu' '" << marke << "'\n";
@@ -671,12 +675,15 @@
     // 29 days before 15.03.2026, so the update is not yet due and Starten() returns true.
     lage.zuletztGesucht = "14.02.2026"; // 29 days before
     UpdateLageSpeichern(lage);
-    start.heute = SetDatum(15, 3, 2026);
-    EXPECT_TRUE(start.Starten());
-    // The first start's windows and title are closed, so the second start begins without them.
-    start.hauptfenster.reset();
-    start.rechner.reset();
+    {
+        // The first start ends with this scope: its windows and the automation server over them.
+        TProgrammStart start;
+        vorbereiten(start);
+        EXPECT_TRUE(start.Starten());
+    }
     TFoTitel::Schliessen();
+    TProgrammStart start;
+    vorbereiten(start);
 
     // 30 days before, so the update is due.
     lage.zuletztGesucht = "13.02.2026"; // 30 days before
